In the stock window the right-click menu can give the selected rows, or every row, their suggested quantities, but it cannot take a quantity back. After one "全部采用建议数量" too many, the user has to empty the cells one by one, and a forgotten row gets recorded as a purchase.

Please add "清除数量" for the selected rows and "全部清除数量" for the whole list to that menu. The Delete key on the list should clear the selected rows too, also when selling. Prices, dates and buyers stay, and clearing more than one quantity asks first.

The right-click menu built in `buildForm` has two items, "采用建议数量" and "全部采用建议数量". Both put quantities into rows: one for the rows the menu was opened over, the other for every row of the model. Neither the menu nor the code around it offers a way back, so a bulk action has no bulk reverse. That matters because a row with a quantity is a row that gets recorded.

The wanted action is small in terms of data. A `StockLine` holds `quantity` as an optional next to its price, date and buyer, so clearing means calling `quantity.reset()`, rewriting the row with `showLine` and recomputing the sums with `updateTotals`. I leave the other fields alone, because someone who corrects a price and then drops the quantity has not withdrawn the price. This should match what emptying the quantity cell by hand does, which is worth checking against the cell editor's commit code.

Which rows to act on needs more care. `takeSelectedSuggestions` uses `menuRows_`, the selection remembered when the right button went down, and falls back to the view's selection when that list is empty. The event filter explains why: the view selects the row under the pointer when the button is released, so the earlier selection would otherwise be lost. A clearing item in the same menu has to follow the same rule, or the two selected-row items would disagree about their rows.

The Delete key must not follow that rule. `menuRows_` is emptied when a menu item runs or at the next right press, so a menu dismissed without a choice leaves its rows behind. Suppose the user right-clicks with rows 2 and 3 selected, dismisses the menu, selects row 7 and presses Delete. Reading `menuRows_` first would clear rows 2 and 3, while reading the current selection clears row 7. The key therefore goes straight to the selection.

This is also why I do not simply set a shortcut on the new menu action and add that action to the list. It would be shorter, but both paths would then run one slot that cannot tell a menu choice from a key press. A separate `QShortcut` on `list_` keeps the two sources of rows apart. I give it `Qt::WidgetShortcut`, so it fires only while the list itself has the focus, and Delete in a text box of the window keeps its usual meaning. The menu text carries "\tDel" so that users can discover the key, while the object name set by `form::menuItem` remains plain "清除数量".

The selection loop over `selectedRows()` already stands in two places, and the key would make a third. I move it into a file-local `selectedRows` function, with `takeMenuRows` for the rule that prefers the remembered rows and `everyRow` for the whole model. The existing slots and the event filter then use the same functions as the new actions. Their results stay the same: `takeMenuRows` still empties the remembered list before returning, and `takeAllSuggestions` still clears `menuRows_` first.

The clearing itself is a lambda in `buildForm`, shared by the two menu items and the key. A private member function would sit more naturally beside `takeSuggestions`, but it needs a declaration in the class, and this behaviour has no caller outside the window. The lambda is created in a member function, so it can reach `lineAt`, `showLine` and `updateTotals`, and it reads `mode_` when it runs rather than when the form is built.

I want a question before a larger loss. Emptying one cell is easy to repair, but "全部清除数量" on a long sheet can throw away many typed numbers with no undo. So the lambda first collects the rows that really hold a quantity. If there are none it returns quietly, if there is one it clears it at once, and if there are more it asks through `dialogs().confirm`. Counting only the filled rows keeps the number in the question honest when the selection includes empty ones.

Take a purchasing sheet with three short products, each with stock 2 and alert level 5, so that each is offered 3. Today "全部采用建议数量" gives all three a quantity of 3, and the menu can do nothing further about it. With the new item, "全部清除数量" asks "将清除 3 行“进货”列的数量，确定吗？". On OK the three quantities become empty, and since `suggestion` offers a top-up for a short product with nothing typed, the grey 3 comes back in each row. On Cancel all three stay at 3.

For a second example, five rows are selected and only one of them holds a quantity, say 12. Delete does nothing on the list at present, as far as this form's own connections go. With the shortcut, `filled` has one entry, no question appears, the 12 goes, and the totals are recomputed. Pressing Delete again finds `filled` empty and returns before it touches any row.

The menu itself stays a purchasing menu, because `showMenu` probably still turns away selling mode, and I leave that rule as it is. A seller who typed quantities is served by the key, and the question then names the selling column because the header comes from `stockQuantityHeader(mode)`. The comment above `setSelectionMode` speaks only of suggestions as the reason for choosing several rows, so it has to mention clearing as well.

Tests should pin down that "清除数量" empties only the rows that were selected when the right button went down, and that a typed price and date survive it. They should check that cancelling the question changes nothing, that a single filled row raises no question, and that a cleared short product offers its suggestion again. The most valuable case is the dismissed menu: after it, Delete must act on the new selection. One more check in selling mode confirms that the key works there without the menu.

@@ -24,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 
 #include <functional>
@@ -48,6 +49,39 @@
 }
 
 QColor lowStockColour() { return QColor::fromRgb(QRgb(kLowStockBackground)); }
+
+// The question asked before more than one typed quantity is cleared.
+QString clearQuestion(qsizetype rows, StockMode mode)
+{
+    return QStringLiteral("将清除 %1 行“%2”列的数量，确定吗？")
+        .arg(rows)
+        .arg(stockQuantityHeader(mode));
+}
+
+QList<int> selectedRows(const ReportView *list)
+{
+    QList<int> rows;
+    for (const QModelIndex &i : list->selectionModel()->selectedRows())
+        rows.append(i.row());
+    return rows;
+}
+
+QList<int> everyRow(const ReportModel *model)
+{
+    QList<int> rows;
+    for (int row = 0; row < model->rowCount(); ++row)
+        rows.append(row);
+    return rows;
+}
+
+// The rows a menu item acts on: those remembered when the right button went
+// down, which are forgotten with this, or else the ones selected now.
+QList<int> takeMenuRows(QList<int> &menuRows, const ReportView *list)
+{
+    const QList<int> rows = menuRows;
+    menuRows.clear();
+    return rows.isEmpty() ? selectedRows(list) : rows;
+}
 
 // The total labels' widths on the form, the least they take.
 constexpr std::array<int, 4> kTotalWidths = {104, 112, 168, 167};
@@ -178,8 +212,8 @@
     close_ = form::button(group_, QStringLiteral("关闭"), QStringLiteral("关   闭"),
                           QRect(761, 12, 64, 22), 2);
 
-    // Suggestions are taken for several rows at once, so rows can be chosen
-    // together; a right-click opens the menu over them.
+    // Suggestions are taken and quantities cleared for several rows at once,
+    // so rows can be chosen together; a right-click opens the menu over them.
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->viewport()->installEventFilter(this);
     list_->setItemDelegateForColumn(
@@ -191,6 +225,42 @@
                    &StockWindow::takeSelectedSuggestions);
     form::menuItem(menu_, QStringLiteral("全部采用建议数量"), this,
                    &StockWindow::takeAllSuggestions);
+    // The way back: a row loses its quantity and keeps its price, date and
+    // buyer.  More than one quantity is asked about before it goes.
+    const auto clearQuantities = [this](const QList<int> &rows) {
+        QList<int> filled;
+        for (const int row : rows) {
+            const StockLine *line = lineAt(row);
+            if (line && line->quantity)
+                filled.append(row);
+        }
+        if (filled.isEmpty())
+            return;
+        if (filled.size() > 1
+            && !dialogs().confirm(this, clearQuestion(filled.size(), mode_), kTitle))
+            return;
+        for (const int row : filled) {
+            lineAt(row)->quantity.reset();
+            showLine(row);
+        }
+        updateTotals();
+    };
+    menu_->addSeparator();
+    QAction *clearSelected =
+        form::menuItem(menu_, QStringLiteral("清除数量"), this, [this, clearQuantities] {
+            clearQuantities(takeMenuRows(menuRows_, list_));
+        });
+    clearSelected->setText(QStringLiteral("清除数量\tDel"));
+    form::menuItem(menu_, QStringLiteral("全部清除数量"), this, [this, clearQuantities] {
+        menuRows_.clear();
+        clearQuantities(everyRow(model()));
+    });
+    // The key acts on the rows selected now, never on those a menu closed
+    // without a choice has left remembered.
+    auto *clearKey = new QShortcut(QKeySequence(Qt::Key_Delete), list_);
+    clearKey->setContext(Qt::WidgetShortcut);
+    connect(clearKey, &QShortcut::activated, this,
+            [this, clearQuantities] { clearQuantities(selectedRows(list_)); });
     connect(list_, &ReportView::rightClicked, this, &StockWindow::showMenu);
 
     connect(selling_, &QCheckBox::clicked, this, [this] { switchMode(selling_); });
@@ -732,21 +802,13 @@
 
 void StockWindow::takeSelectedSuggestions()
 {
-    QList<int> rows = menuRows_;
+    takeSuggestions(takeMenuRows(menuRows_, list_));
+}
+
+void StockWindow::takeAllSuggestions()
+{
     menuRows_.clear();
-    if (rows.isEmpty())
-        for (const QModelIndex &i : list_->selectionModel()->selectedRows())
-            rows.append(i.row());
-    takeSuggestions(rows);
-}
-
-void StockWindow::takeAllSuggestions()
-{
-    menuRows_.clear();
-    QList<int> rows;
-    for (int row = 0; row < model()->rowCount(); ++row)
-        rows.append(row);
-    takeSuggestions(rows);
+    takeSuggestions(everyRow(model()));
 }
 
 void StockWindow::showMenu(int row, const QPoint &globalPos)
@@ -764,9 +826,7 @@
     // released; the rows selected before are the ones the menu is for.
     if (watched == list_->viewport() && event->type() == QEvent::MouseButtonPress
         && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) {
-        menuRows_.clear();
-        for (const QModelIndex &i : list_->selectionModel()->selectedRows())
-            menuRows_.append(i.row());
+        menuRows_ = selectedRows(list_);
     }
     return FramedWindow::eventFilter(watched, event);
 }
